The WAV checks for the synthesised sounds are thinner than they look. For each sound they compare a single sample from the middle of the image, so a fault elsewhere in the data goes unnoticed, and they only meet a rate of 44100, so a writer that ignores the rate it is given would still pass. We want the tests to compare each sample in the image, to cover the lowest and highest 16-bit values, and to cover a rate other than 44100. Every sound the game plays probably goes through this image. Existing checks stay as strict as they are.

The per-sound WAV test reads the header fields one at a time and then looks at the data once. It takes mid as half the sample count, reads the two bytes at 44 + 2 * mid, and compares them with pcm.samples[mid]. The comment above that check explains the choice: the ends of a sound are near silence, so they would hardly show misplaced data. That is a fair reason to prefer the middle over the ends, but it is no reason to stop at one sample.

The weakness is easy to show with a small Pcm holding -32768, 32767, 0, 1, -1, 255, 256 and -256. Its mid is 4, so the present check would read offset 52 and compare the value -1. Both bytes of -1 are FF, so even a writer that swapped the two bytes of each sample would pass. The same writer would turn 256 into 1 and 255 into -256, but the check never looks at those positions.

The second gap is the rate. The header test expects 44100 at offset 24 and 44100 * 2 at offset 28, and those are the right values for these sounds. However, Pcm carries its rate as a member, and toWav is declared to return an image of the pcm it receives. A toWav that wrote the constant 44100 would satisfy the present expectations, although it would mislabel a Pcm with any other rate.

The third gap follows from the material itself. The loudness limit in these tests keeps each sound at 0.9 of full scale or less, so neither 32767 nor -32768 can occur in a synthesised sound. Comparing more samples of the six sounds would therefore never exercise the ends of the 16-bit range. For those values, and for another rate, I need a Pcm that the test fills in by hand.

I start with a small reader, wavSamples, which walks the image from byte 44 in steps of two and returns the samples as a vector of std::int16_t. It uses readU16 and the same cast to std::int16_t as the present middle check, so both read the data alike. Its loop runs while at + 1 is below the image size, which means it cannot read past the end, even if the image has an odd length. If the image is too short, the result has fewer samples and the comparison fails without undefined behaviour.

With that reader, the per-sound test can compare the whole vector with pcm.samples. This includes the middle sample, so the old check is covered and nothing gets weaker. I considered picking a few more positions, such as the first, a quarter and the last, but each choice would need its own justification and would still leave places where a fault could hide. The sounds are short, so a full comparison costs little.

For the range I use the eight values above as a hand-made Pcm with the default rate. The image must be 60 bytes long, with 16 at offset 40, and all eight samples must come back. I also compare the first four data bytes directly: 00 80 for -32768 and FF 7F for 32767. The reader and the writer could in principle share the same misunderstanding of byte order, and literal bytes rule that out for the two limits.

For the rate I use 8000 with the three samples 100, -200 and 300. The image must be 50 bytes long, the RIFF size 42 and the data size 6. The rate field must be 8000 and the bytes per second 16000, while the block size stays 2 because it depends only on the mono 16-bit format. I avoid 22050 because its bytes per second would be 44100, the very number that a fixed header is likely to contain, so a mix-up between the two fields would be harder to recognise.

These two cases belong with the plain SoundSynth tests, since they do not depend on a sound's name and would only be repeated six times inside EachSound. I leave the literal 44100 in the per-sound test, because it also states which rate the sounds must have, and I point from there to the test that tries another rate. The opening comment says that every test synthesises afresh, which would no longer be true, so it has to mention the samples written by hand. Independence from the running order still holds, because each new test builds its own Pcm.

The expectations rest on the declared contract of toWav: a complete 16-bit mono image of the pcm passed in. I leave the case of an empty Pcm alone, because the declaration does not say whether a header without data is wanted there. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * recordings. One table of names and length limits drives the checks that hold for each sound:
  * length, loudness, quiet ends, repeatability and the WAV image. The later tests use energy, sign
  * changes and autocorrelation over time windows to check what makes one sound differ from another.
- * Every test synthesises afresh, so none depends on the order they run in.
+ * The WAV image is also checked on samples written by hand, for values and a rate that no sound
+ * here has. Every test makes its samples afresh, so none depends on the order they run in.
  */
 #include "platform/sdl/sound_synth.h"
 
@@ -93,6 +94,16 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// All the samples in a WAV image whose data starts right after a 44-byte header. An odd byte at
+// the end is left out, so a damaged image gives a wrong count rather than a read past its end.
+std::vector<std::int16_t> wavSamples(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(readU16(wav, at)));
+    }
+    return samples;
+}
+
 struct Expected {
     const char* name;
     double minSeconds;
@@ -151,6 +162,7 @@
     EXPECT_EQ(readU32(wav, 16), 16u);
     EXPECT_EQ(readU16(wav, 20), 1);  // PCM
     EXPECT_EQ(readU16(wav, 22), 1);  // mono
+    // The rate of every sound; WavImageTakesItsRateFromThePcm tries another.
     EXPECT_EQ(readU32(wav, 24), 44100u);
     // Bytes per second: one channel of two-byte samples.
     EXPECT_EQ(readU32(wav, 28), 44100u * 2);
@@ -158,10 +170,8 @@
     EXPECT_EQ(readU16(wav, 34), 16);
     EXPECT_TRUE(tagAt(wav, 36, "data"));
     EXPECT_EQ(readU32(wav, 40), dataBytes);
-    // A sample from the middle, since the ends are near silence and would hardly show misplaced
-    // data.
-    const std::size_t mid = pcm.samples.size() / 2;
-    EXPECT_EQ(static_cast<std::int16_t>(readU16(wav, 44 + 2 * mid)), pcm.samples[mid]);
+    // The whole sound, so a fault shows wherever in the data it lies.
+    EXPECT_EQ(wavSamples(wav), pcm.samples);
 }
 
 // Drops the four characters of "snd_", so the cases are called Gun, Fault and so on.
@@ -182,6 +192,38 @@
     EXPECT_TRUE(synthesizeSound("snd_Cheer").samples.empty());
     EXPECT_TRUE(synthesizeSound("").samples.empty());
     EXPECT_TRUE(synthesizeSound("snd_gun").samples.empty());
+}
+
+TEST(SoundSynth, WavImageKeepsTheWholeSampleRange) {
+    Pcm pcm;
+    // The loudness limit keeps every sound at 0.9 of full scale or less, so only samples written
+    // by hand reach both ends. With its bytes swapped, 256 would read as 1 and 255 as -256.
+    pcm.samples = {-32768, 32767, 0, 1, -1, 255, 256, -256};
+    const std::vector<std::uint8_t> wav = toWav(pcm);
+    ASSERT_EQ(wav.size(), 60u);
+    EXPECT_EQ(readU32(wav, 40), 16u);
+    EXPECT_EQ(wavSamples(wav), pcm.samples);
+    // The two limits byte by byte, low byte first, without relying on the readers above.
+    EXPECT_EQ(wav[44], 0x00);
+    EXPECT_EQ(wav[45], 0x80);
+    EXPECT_EQ(wav[46], 0xFF);
+    EXPECT_EQ(wav[47], 0x7F);
+}
+
+TEST(SoundSynth, WavImageTakesItsRateFromThePcm) {
+    Pcm pcm;
+    // Neither 8000 nor its double is 44100, so a fixed rate fails in both fields.
+    pcm.rate = 8000;
+    pcm.samples = {100, -200, 300};
+    const std::vector<std::uint8_t> wav = toWav(pcm);
+    ASSERT_EQ(wav.size(), 50u);
+    EXPECT_EQ(readU32(wav, 4), 42u);
+    EXPECT_EQ(readU32(wav, 24), 8000u);
+    EXPECT_EQ(readU32(wav, 28), 16000u);
+    // The block size depends on the format alone, not on the rate.
+    EXPECT_EQ(readU16(wav, 32), 2);
+    EXPECT_EQ(readU32(wav, 40), 6u);
+    EXPECT_EQ(wavSamples(wav), pcm.samples);
 }
 
 TEST(SoundSynth, GunIsOneSharpCrack) {
